The raw editor's fuzz target exercises only Apply. Nothing checks how the table gets filled when the window opens, or what closing it does, so a wrongly written cell or a byte stored on closing would go unnoticed. Extend the target so that the input bytes also serve as an image. Opening in service mode must commit pending edits and show every byte as two upper-case digits, and an untouched Apply must store the same bytes. Closing must discard unapplied cells, and opening in another mode must do nothing. hexByte should also be checked against hexPair. The existing checks stay.

The target drives the raw editor in one direction only. It writes 256 texts into the cells, calls apply() and compares the host's image and counters with what the texts should give. The opposite direction, from an image to cell texts, is never run, because neither editCurrentImage() nor cellText() is called. A fault in that direction could reach a user without this target noticing.

That direction matters as much as the first. The user normally opens the editor on the current image, changes a few cells and applies all 256 at once. If the fill wrote one byte wrongly, or with a lower-case digit, Apply would either store a wrong value in a cell the user never touched or refuse a table the user never broke. The property I want is therefore a round trip: open on an arbitrary image, apply without touching anything, and get the same image back.

The fuzz input is a good source for that image. I take its first 256 bytes and leave the rest zero, so short inputs still give a complete image and long ones are cut. An empty input gives 256 zero bytes, because the copy count is the minimum of the input size and the image size. The same input still serves as text for the existing Apply check, so existing corpus entries keep their meaning there.

The Host stub stands in the way at present. Its operatingMode() always returns omService and its commitEdits() does nothing, so a test cannot see whether the editor commits before it fills the table. I give the stub a mode member that defaults to omService, a counter of commits, and an optional pending image that commitEdits() moves into current. With no pending image, a commit only counts, so the typed-cell part runs against the same image as before.

The pending image is what makes the order observable. Before opening, current holds what the typed-cell part left there, while pending holds the input image. The editor's declaration says that opening stores the window into the image, fills the table from it, and then refreshes the window. If the table were filled before the commit, its cells would normally show the old image, and the comparison with the input bytes would fail. Putting the input straight into current would miss that fault.

I considered calling showBytes() directly, which would be shorter. It would check the fill but skip the commit, the refresh and the mode test, and editCurrentImage() is the entry point the main window uses. Its documentation is also definite enough to check: one commit, one refresh, a visible window and a table that holds the committed image. I go through that call and leave showBytes() to be exercised by it, which it probably is.

For the table itself I do not compare with hexByte() alone. If hexByte() were wrong and the editor used it, both sides would agree on the same wrong text. Instead checkTable() requires two characters per cell and reads them with expectedValue(), the target's own plain rule, which accepts only digits and upper-case A to F. hexByte() gets its own check in the pair loop: whenever hexPair() yields a value, hexByte() must give back the two characters it came from.

Take the input "A5". At present the pair gives 165, cell 0 gets "A5", the other 255 cells get "00", Apply stores 165 and zeros, and the run ends. With the new checks, hexByte(165) must also be "A5". Then the input becomes an image whose first two bytes are 0x41 and 0x35, so after opening, cells 0 and 1 must read "41" and "35", every other cell "00", and an untouched Apply must store exactly those bytes without an error.

Now take "a5". The pair has no value because of the lower-case letter, so the hexByte() check does not apply. Cell 0 is invalid, Apply refuses with one error and the image stays as it was, which is where the run stops today. Afterwards the bad text is still probably in the table, and that is a useful starting state: opening must replace it with "61", followed by "35". The Apply that follows must succeed, which shows that no remnant of the refused table survives.

Closing needs a table that differs from the image in every cell, otherwise an accidental store could pass unnoticed. I fill the cells with the complement of each byte, so for "A5" the first two cells become "BE" and "CA" and the zero bytes become "FF". After closeEditor() the image must be equal to what it was, neither the refresh counter nor the error counter may have moved, and the window must be hidden. The texts are valid on purpose, since an invalid one could hide a store behind a refusal.

The remaining modes, omUser and omMidBand, must leave everything alone. I run them after the window is closed, so that a window wrongly shown is visible in isVisible(). A pending image that differs in every byte is in place as well, so a wrong commit changes current in addition to the counter. I compare the cell texts with a copy taken just before, rather than with an image, because nothing promises what the table holds after closing. The mode goes back to omService and the pending image is dropped at the end.

The editor object lives across inputs, so the state it is left in matters. Each run ends with the window closed, and the comment above editor() should say so. Showing and closing a window queue events in Qt, and the fuzzer never enters an event loop, so over a long run they could pile up. I call QCoreApplication::processEvents() once per input, after the close, which keeps repainting to a minimum. This costs some speed per input, which I accept for the wider coverage.

Several new loops go over all cells, and the existing ones spell the bound as a cast of kImageSize each time. I name it once as kCells and use it throughout. The conversion from a cell's index to column and row also belongs in one place, so the typed-cell loop writes through the same helper as the closing check, and its comment moves along with it. For index 17 both forms give column 2, row 2, so the existing check behaves the same.

What I rely on from outside is the documented behaviour of the editor: one commit and one refresh per opening, nothing in other modes, and no applying on close. The counters are compared with values taken at the start of each check, because they keep growing across inputs. I still have to build the target and replay the corpus, mainly to confirm that showing the window works smoothly on the offscreen platform. A failure there would need a look at the editor before anyone weakens a check.

@@ -2,7 +2,13 @@
 // must agree with the plain rule (two upper-case hexadecimal digits); the
 // editor's Apply, given the input as the texts of its 256 cells, must either
 // store exactly the values those texts begin with, or refuse with a message
-// and change no byte.
+// and change no byte. hexByte must turn a value hexPair reads back into the
+// same two digits.
+//
+// The input bytes also serve as an image. Opened on it in service mode, the
+// editor must commit the host's edits first and show every byte as two digits
+// that an untouched Apply stores unchanged; closing must discard the cells not
+// applied; opening in any other mode must do nothing.
 #include "fuzz_check.h"
 #include "image/codecs.h"
 #include "ui/dialogs/messages.h"
@@ -11,7 +17,9 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace ksv;
 
@@ -32,9 +40,18 @@
 public:
     Image current;
     int shows = 0;
+    OperatingMode mode = omService;
+    // The edits in progress, as the image they give; commitEdits moves them into current.
+    std::optional<Image> pending;
+    int commits = 0;
     const Image& currentImage() const override { return current; }
-    OperatingMode operatingMode() const override { return omService; }
-    void commitEdits() override {}
+    OperatingMode operatingMode() const override { return mode; }
+    void commitEdits() override {
+        ++commits;
+        if (pending)
+            current = *pending;
+        pending.reset();
+    }
     bool showImage(const Image& image) override {
         current = image;
         ++shows;
@@ -69,7 +86,7 @@
 };
 
 // Built once and never deleted, so the window and its counters last across inputs; each input
-// resets only the image.
+// resets only the image and leaves the window closed.
 Editor& editor() {
     static Editor* e = new Editor;
     return *e;
@@ -87,6 +104,97 @@
     return static_cast<std::uint8_t>(16 * hi + lo);
 }
 
+constexpr int kCells = static_cast<int>(kImageSize);
+
+// Cells are addressed from 1, column then row: cell 17 goes to column 2, row 2.
+void setCell(RawEditor& window, int i, const QString& text) {
+    window.setCellText(i % 16 + 1, i / 16 + 1, text);
+}
+
+QStringList cellTexts(const RawEditor& window) {
+    QStringList texts;
+    for (int i = 0; i < kCells; ++i)
+        texts << window.cellText(i % 16 + 1, i / 16 + 1);
+    return texts;
+}
+
+// The first 256 input bytes as an image; missing bytes are 0.
+Image inputImage(const std::uint8_t* data, std::size_t size) {
+    Image image;
+    std::copy_n(data, std::min(size, Image::size()), image.data());
+    return image;
+}
+
+// An image that differs from the given one in every byte.
+Image inverted(Image image) {
+    for (std::uint8_t& b : image.bytes())
+        b = static_cast<std::uint8_t>(~b);
+    return image;
+}
+
+// Read with the plain rule, not compared with hexByte, which the editor may use itself.
+void checkTable(const RawEditor& window, const Image& image) {
+    const QStringList texts = cellTexts(window);
+    for (int i = 0; i < kCells; ++i) {
+        FUZZ_CHECK(texts[i].size() == 2);
+        FUZZ_CHECK(expectedValue(texts[i]) == image[i]);
+    }
+}
+
+// The image is only pending at first, so a table filled before the commit shows other bytes.
+void checkOpening(Editor& e, const Image& image) {
+    const int commits = e.host.commits;
+    const int shows = e.host.shows;
+    const int errors = e.messages.errors;
+    e.host.pending = image;
+    e.window.editCurrentImage();
+    FUZZ_CHECK(e.window.isVisible());
+    FUZZ_CHECK(e.host.commits == commits + 1);
+    FUZZ_CHECK(e.host.shows == shows + 1);
+    FUZZ_CHECK(e.host.current == image);
+    checkTable(e.window, image);
+
+    e.window.apply();
+    FUZZ_CHECK(e.messages.errors == errors);
+    FUZZ_CHECK(e.host.shows == shows + 2);
+    FUZZ_CHECK(e.host.current == image);
+}
+
+// Every cell gets a valid value other than its byte, so storing any of them would show.
+void checkClosing(Editor& e) {
+    const Image before = e.host.current;
+    const Image other = inverted(before);
+    const int shows = e.host.shows;
+    const int errors = e.messages.errors;
+    for (int i = 0; i < kCells; ++i)
+        setCell(e.window, i, QString::fromStdString(hexByte(other[i])));
+    e.window.closeEditor();
+    FUZZ_CHECK(!e.window.isVisible());
+    FUZZ_CHECK(e.messages.errors == errors);
+    FUZZ_CHECK(e.host.shows == shows);
+    FUZZ_CHECK(e.host.current == before);
+}
+
+// Expects the window closed, so that a window shown by mistake is noticed.
+void checkOtherModes(Editor& e) {
+    const Image before = e.host.current;
+    const QStringList texts = cellTexts(e.window);
+    const int commits = e.host.commits;
+    const int shows = e.host.shows;
+    e.host.pending = inverted(before);
+    for (const OperatingMode mode : {omUser, omMidBand}) {
+        e.host.mode = mode;
+        e.window.editCurrentImage();
+        FUZZ_CHECK(!e.window.isVisible());
+        FUZZ_CHECK(e.host.commits == commits);
+        FUZZ_CHECK(e.host.shows == shows);
+        FUZZ_CHECK(e.host.current == before);
+        FUZZ_CHECK(cellTexts(e.window) == texts);
+    }
+    e.host.mode = omService;
+    e.host.pending.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -103,8 +211,11 @@
         const auto v = hexPair(hi, lo);
         const int a = digit(hi), b = digit(lo);
         FUZZ_CHECK(v.has_value() == (a >= 0 && b >= 0));
-        if (v)
+        if (v) {
             FUZZ_CHECK(*v == 16 * a + b);
+            const std::string digits{hi, lo};
+            FUZZ_CHECK(hexByte(*v) == digits);
+        }
     }
 
     // The input as UTF-8 text, one cell per line; missing cells hold "00".
@@ -115,7 +226,7 @@
     e.host.current = Image();
     // Each byte holds its own offset, so a byte changed by Apply differs from before unless Apply
     // wrote that very value.
-    for (int i = 0; i < static_cast<int>(kImageSize); ++i)
+    for (int i = 0; i < kCells; ++i)
         e.host.current[i] = static_cast<std::uint8_t>(i);
     // The counters keep counting across inputs, so each check compares against the values taken
     // here.
@@ -125,11 +236,10 @@
 
     std::array<std::optional<std::uint8_t>, kImageSize> expected{};
     bool allValid = true;
-    for (int i = 0; i < static_cast<int>(kImageSize); ++i) {
+    for (int i = 0; i < kCells; ++i) {
         // Lines beyond the 256th are ignored.
         const QString text = i < lines.size() ? lines[i] : QStringLiteral("00");
-        // Cells are addressed from 1, column then row: cell 17 goes to column 2, row 2.
-        e.window.setCellText(i % 16 + 1, i / 16 + 1, text);
+        setCell(e.window, i, text);
         expected[static_cast<std::size_t>(i)] = expectedValue(text);
         allValid = allValid && expected[static_cast<std::size_t>(i)].has_value();
     }
@@ -138,7 +248,7 @@
     if (allValid) {
         FUZZ_CHECK(e.messages.errors == errors);
         FUZZ_CHECK(e.host.shows == shows + 1);
-        for (int i = 0; i < static_cast<int>(kImageSize); ++i)
+        for (int i = 0; i < kCells; ++i)
             FUZZ_CHECK(e.host.current[i] == *expected[static_cast<std::size_t>(i)]);
     } else {
         // Any single invalid cell must give exactly one error, no store and an unchanged image.
@@ -146,5 +256,12 @@
         FUZZ_CHECK(e.host.shows == shows);
         FUZZ_CHECK(e.host.current == before);
     }
+
+    // Opening must also replace whatever texts the Apply above left in the table.
+    checkOpening(e, inputImage(data, size));
+    checkClosing(e);
+    checkOtherModes(e);
+    // Showing and closing the window queue events, and no event loop runs here to take them.
+    QCoreApplication::processEvents();
     return 0;
 }
